The tests of the generated cover's wavy lines say little about the shape between the ends of a line. For the default 22 lines they check the number of points and the last x, but not the heights along the way, and a line is not tried at a width that is an exact multiple of the step. The cover's own line count is not walked point by point either. Please check each point of these lines against the wave formula, for both counts, and pin down which widths gain another point. A negative line count should yield no lines.

The loop over the default lines asks for 22 lines on a 100 by 1000 canvas. For the points it checks that there are 17 of them and that the last x is 96. It never looks at a `y`, nor at the x of the points in between. The `y0` lambda takes its line at width 0, so it can only speak for x = 0, and `l3.points[2].y` is one height on one line. A wrong wavelength on any line but line 3 could therefore bend most of that line without any of these checks noticing.

The second gap is the count. `ProductCover::linesCount` is 12, while `TesseraLines::defaultCount` is 22, and the base height of a line depends on the count. The cover is what the user sees, so I want its count walked along whole lines as well. I take it from the constant, so that the test follows the cover if someone tunes that number later.

I put the formula into one helper, `waveY`, and the walk along a line into another, `expectWave`. The alternative is to spell the sum out in each test, but three copies of a sum with three wavelengths invite a typing slip. The helper restates the formula independently of `TesseraLines`, since comparing `lines` only with `line` would prove nothing about the shape. I leave the `l3` comparison alone, because its written-out value also guards against a mistake in `waveY` itself.

An example shows what the count does. Line 6 of 12 at height 300 has its base at (6 * 0.034 * 22 / 12 + 0.18) * 300, which is 166.2, and the sine and cosine terms come on top of that. With 22 lines the same index has its base at 115.2. If the cover's lines were laid out with the wrong count, the checks in the default loop would still pass, whereas the cover test compares 40 heights on that line and fails by about 51 units.

The widths are the other example. The present loop uses 100, which lies between two steps, so it cannot tell whether a step landing exactly on the edge counts. The check at width 0 expects one point, which means the edge is included. It follows that 95 gives 16 points, 96 gives 17, 101 still gives 17 and 102 gives 18. I add 5 and 6 for the start of the line, with one and two points. Line 7 serves for all of them, since its phases are not zero and its amplitude of 15.1 makes a slip easy to see.

`expectWave` loops over the points that are there, so an empty line would pass it silently. Each caller therefore states the expected number of points first. The cover test uses `ASSERT_EQ` for this, as the default loop does, and the width cases use `EXPECT_EQ` so that one wrong width does not hide the rest. Heights are compared to within 1e-9, because the library may add the terms in another order, while x is compared exactly, because small multiples of 6 are exact in a double.

In the cover test I also compare the opacity and stroke width of each line with those that `TesseraLines::line` gives for the same index. I do not write down which of the 12 lines are the strong ones. The rule of every fifth line is asserted here for 22 lines, and it probably holds for 12 too, but that would be a new claim about the look and is not needed for the geometry. Agreement between the two functions is enough to show that `lines` passes its arguments through in order.

Finally, the header of `TesseraLines` promises no lines for a count of 0 or below, and the neighbouring check covers only 0. I add a count of -1 beside the width cases, since a negative count converted to an unsigned size would be an easy mistake in a later rewrite. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -12,6 +12,26 @@
 #include "design/TesseraLines.h"
 
 using namespace ql;
+
+namespace {
+
+// The height of line i at x, written out here apart from the code under test.
+double waveY(int i, int count, double x, double height) {
+    const double a = 1.3 * i + 6;
+    return ((i * 0.034 * 22) / count + 0.18) * height + a * std::sin(x / 140 + 0.5 * i) +
+           0.25 * a * std::sin(x / 47 + i) + 0.8 * a * std::cos(x / 310 - 0.3 * i);
+}
+
+// Every point lies on the 6-wide steps and on the wave; the caller checks how many there are.
+void expectWave(const TesseraLine& line, int i, int count, double height) {
+    for (size_t p = 0; p < line.points.size(); ++p) {
+        const double x = 6.0 * p;
+        EXPECT_EQ(line.points[p].x, x) << "line " << i;
+        EXPECT_NEAR(line.points[p].y, waveY(i, count, x, height), 1e-9) << "line " << i << ", x " << x;
+    }
+}
+
+}  // namespace
 
 TEST(Indicators, ProgressFraction) {
     const std::pair<double, double> cases[] = {{0, 0},   {0.5, 0.5}, {1, 1},
@@ -36,6 +56,20 @@
     EXPECT_EQ(ProductCover::borderOpacity(false), 0);
 }
 
+TEST(ProductCover, LinesFollowTheWave) {
+    // Fewer lines than the default, so their bases lie further apart.
+    const int count = ProductCover::linesCount;
+    const auto lines = TesseraLines::lines(count, 238, 300);
+    ASSERT_EQ(lines.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].points.size(), 40u) << i;  // x = 0, 6, ... 234
+        expectWave(lines[i], i, count, 300);
+        const TesseraLine alone = TesseraLines::line(i, count, 238, 300);
+        EXPECT_EQ(lines[i].opacity, alone.opacity) << i;
+        EXPECT_EQ(lines[i].width, alone.width) << i;
+    }
+}
+
 TEST(TesseraLines, Geometry) {
     // The default count: base heights from 0.18 H to 0.894 H; lines 0, 5, 10, 15, 20 are the strong ones.
     const auto lines = TesseraLines::lines(22, 100, 1000);
@@ -46,6 +80,7 @@
         EXPECT_EQ(lines[i].width, strong ? 1.2 : 0.8) << i;
         ASSERT_EQ(lines[i].points.size(), 17u);  // x = 0, 6, ... 96
         EXPECT_EQ(lines[i].points.back().x, 96);
+        expectWave(lines[i], i, 22, 1000);
     }
     auto y0 = [](int i, int count, double h) {
         const TesseraLine l = TesseraLines::line(i, count, 0, h);
@@ -65,6 +100,17 @@
     EXPECT_TRUE(TesseraLines::lines(0, 100, 100).empty());
     EXPECT_TRUE(TesseraLines::line(0, 22, -1, 100).points.empty());
     EXPECT_EQ(TesseraLines::line(0, 22, 0, 100).points.size(), 1u);
+}
+
+TEST(TesseraLines, WidthDecidesThePoints) {
+    // A step that falls on the edge counts, one beyond it does not.
+    const std::pair<double, size_t> cases[] = {{5, 1}, {6, 2}, {95, 16}, {96, 17}, {101, 17}, {102, 18}};
+    for (auto [width, points] : cases) {
+        const TesseraLine line = TesseraLines::line(7, 22, width, 100);
+        EXPECT_EQ(line.points.size(), points) << width;
+        expectWave(line, 7, 22, 100);
+    }
+    EXPECT_TRUE(TesseraLines::lines(-1, 100, 100).empty());
 }
 
 TEST(Symbols, EveryIconIsShipped) {
